The decoder tests mostly push a beacon through `DecodeBeacon` and read it back with `Record()`. The decoder's other public routes are not covered here: beacons with a binary reception time, beacons handed over as bytes, a part's table joined to another, a fresh decoder with an empty table, single-channel and column reads, and beacon clocks as seconds. A fault in one of them would pass these tests. Please extend the tests so that these routes are held to the same results as the main one, including the full table, and keep the existing checks.

These tests work out values by hand and compare them with what `Record()` returns, and the beacons get into the table through `DecodeFrame`, which stores a frame and calls `DecodeBeacon`. That is a sound base, but the decoder offers more than this one path. `DecodeBeaconAt`, `AppendBeacon` and `AppendTable` also put records in, and `DecodeInto`, `DecodeValues`, `Value`, `ChannelDecoder`, `Columns` and `AppendRxTime` also read them. If one of those drifted away from the main path, these checks would probably still succeed.

The cheapest way to cover the readers is to compare them with `Record()` instead of repeating the hand-worked numbers. I want a helper, `ExpectReadersAgree`, that takes a decoder and a record number and expects the other readers to return the same fields. A test that has already checked `Record()` against hand-worked values then extends those values to the other readers with one call. A second table of expected numbers for each reader would be longer, and it could go wrong on its own.

The helper should not hand `DecodeInto` a fresh record. A reader that forgets to write a field looks correct when that field starts at zero or empty. So I fill the channel values with -12345.0 and the texts with "left over" before the call. If `DecodeInto` skipped the last command time, a fresh record might hide it, but the prepared one would still hold "left over" and fail. The array for `DecodeValues` gets the same number for the same reason.

I call the helper at the end of the scaling test and of the formula test. In the scaling test, channel 42 reads 1.0 through `Record()` today and nothing else is asked. With the helper, `Value(1, 42)` and the function from `ChannelDecoder(42)` must give 1.0 as well. The formula test matters because its channels involve rounding: `(0.0 * 2493 / 1023 - 424) / 6.25` is compared exactly, and a separately written single-channel formula could differ in the last bit. The helper therefore uses exact equality too.

The clocks need their own checks, because `ClockSeconds` follows a different rule from the clock texts. A text is written from whatever the bytes say, while the seconds exist only for a real date and time. In the clock test, 2019/01/09 12:34:56 lies 17905 days and 45296 seconds after the start of 1970, which is 1547037296. The last reset has month 150, so it must give no seconds at all. I leave the last command clock of that frame out, since its year is 65535 and the header does not say whether so distant a year counts.

A small separate test then reads each of the three clocks from its own position: 38, 49 and 62. Bytes 7 and 208 make the year 2000, and 2000/02/29 at midnight is 951782400. Bytes 7 and 227 make 2019, where February 29 does not exist, so the same month and day must give nothing. An all-zero clock must give nothing either. Running these cases for each clock also catches two clocks being swapped, because only the one under test is set.

The test on ignored positions compares the values, the identifier and the on-board clock of two records, but leaves out the other two clocks, so I add them. I also want to separate what is decoded from what is kept. In the mixed frame, positions 118, 119, 122 and 123 hold 0xFF and do not affect the record, yet the table keeps positions 22 to 138 whole. `Bytes(2)` must therefore return 0xFF at those four positions and 0 at 21 and 139, and a round trip through `Raw()` and `FromRaw` must give equal bytes.

For binary reception times I use 1733900000125, which is 2024-12-11 06:53:20 with 125 milliseconds. One beacon takes it from `SetCurrentTimeMillis`, one from `DecodeBeaconAt` and one from `AppendBeacon`, and the three must agree on the text, on 1733900000 seconds and on the full millisecond value. I take the expected text from `CurrentTimestamp` instead of writing it out, because its exact format for a binary time is not something this test should settle. `CurrentTimestamp` becomes "x" before `DecodeBeaconAt`, so the test also shows that the call leaves it alone.

`AppendBeacon` also accepts no time at all, and then the record must have the empty text and neither seconds nor milliseconds. There is one trap in writing this test: `Bytes()` returns a reference into the table, and the table's first block grows as records arrive. Passing that reference straight back into an append could leave it dangling, so the test copies the bytes first.

The full-table test sends two beacons through `DecodeFrame` after the limit and expects two dropped. I add one through `DecodeBeaconAt` and one through `AppendBeacon`, so the count must reach 4 while the table stays at `kMaxRecords`. Then `CountDropped(3)` must bring it to 7. These calls come before the check on the last slot, so that check now guards against an overwrite by either new route too. The later reset to zero stands as it is.

In the reception time tests, `AppendRxTime` gets a string that already holds "at ", because a call that replaced the text instead of appending would go unnoticed with an empty string. For `RxMillis` I require a value exactly where there are seconds, and compare after dividing by 1000. For the second before 1970, -1000 divided by 1000 gives -1, so the division is safe there. I do not pin the milliseconds of the text ending in ".125", since the header promises them only for times that came in milliseconds.

The limit test already builds 150,000 records and reads channel 5 at numbers around the block borders. That makes it the right place to compare a column, because a column walks through all the records and would show a mistake at a border. It must count 150,000 records and give the same number as `Value` at each of the five records sampled; record 65537, for example, must read 65536 both ways.

`WithEmptyTable` should return a decoder with no records, no dropped beacons and another table id, while keeping the frame, the time and the limit. Calling `DecodeBeacon` on it without storing a frame again shows this directly, since the new record must have the same bytes and time as the old one. The source decoder must still have its one record and its one dropped beacon afterwards, because a load that finds nothing has to leave the old table usable.

The join is the most intricate case, so I give it mixed times. A table with a limit of 6 holds two records, and a part brings five, the first two of which are retimed. Six records must result, with one dropped, and channel 5 must run from 1 to 6. The part's "part text" has to survive next to the first table's "first text", which would fail if a kept text were looked up in the wrong table. The opening comment also needs a small correction, since a beacon can now bring a time of its own and need not have one set beforehand.

@@ -4,11 +4,18 @@
  * clock texts and which positions are read; the later ones treat the decoder as a table that
  * fills, drops, empties and changes its limit. Records are numbered from 1, so the newest one has
  * the record count as its number. A reception time has to be set on the decoder before the frame
- * it belongs to is decoded.
+ * it belongs to is decoded, unless the beacon brings a time in milliseconds of its own. Where the
+ * decoder has several ways to add or read a record, they are held to the results of DecodeBeacon()
+ * and Record().
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "decoding/beacon_decoder.h"
 #include "tests/test_support.h"
@@ -25,6 +32,34 @@
 BeaconRecord DecodeOne(BeaconDecoder& decoder, const FrameBuilder& frame) {
   DecodeFrame(decoder, frame.bytes());
   return decoder.Record(decoder.RecordCount());
+}
+
+// Expects the readers of a whole record and of single channels to give what Record() gives.
+void ExpectReadersAgree(const BeaconDecoder& decoder, int r) {
+  SCOPED_TRACE(r);
+  const BeaconRecord record = decoder.Record(r);
+  // Filled beforehand, so that a field a reader leaves unwritten shows up.
+  BeaconRecord reused;
+  reused.Values.fill(-12345.0);
+  reused.BeaconId = reused.RxTime = "left over";
+  reused.ObcTime = reused.LastResetTime = reused.LastCmdTime = ClockText("left over");
+  decoder.DecodeInto(r, reused);
+  EXPECT_EQ(reused.Values, record.Values);
+  EXPECT_EQ(reused.BeaconId, record.BeaconId);
+  EXPECT_EQ(reused.ObcTime, record.ObcTime);
+  EXPECT_EQ(reused.LastResetTime, record.LastResetTime);
+  EXPECT_EQ(reused.LastCmdTime, record.LastCmdTime);
+  EXPECT_EQ(reused.RxTime, record.RxTime);
+
+  std::array<double, kChannelCount> values;
+  values.fill(-12345.0);
+  decoder.DecodeValues(r, values);
+  EXPECT_EQ(values, record.Values);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const double expected = record.Values[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(decoder.Value(r, channel), expected) << channel;
+    EXPECT_EQ(ChannelDecoder(channel)(decoder.Bytes(r)), expected) << channel;
+  }
 }
 
 TEST(DecodeBeacon, ScalesChannelsFromTheirPositions) {
@@ -55,6 +90,7 @@
   EXPECT_NEAR(r.Values[30], 19.89, 0.005);
   EXPECT_EQ(r.Values[41], 3.0);
   EXPECT_EQ(r.Values[42], 1.0);
+  ExpectReadersAgree(decoder, 1);
 }
 
 TEST(DecodeBeacon, EvaluatesFormulasLeftToRight) {
@@ -69,6 +105,8 @@
   EXPECT_EQ(r.Values[29], 0.0 * 330 / 1023 - 50);
   // A reading of 0 leaves only the offsets: -424 / 6.25 = -67.84 here and -50 on the line above.
   EXPECT_EQ(r.Values[31], (0.0 * 2493 / 1023 - 424) / 6.25);
+  // Exactly equal again: a channel read alone has to round as it does within its record.
+  ExpectReadersAgree(decoder, 1);
 }
 
 TEST(DecodeBeacon, WritesClockTextsAndIdentifier) {
@@ -92,11 +130,36 @@
                                     "AK1",
                                     8));
   EXPECT_EQ(r.RxTime, "2019-01-10 12:34:56");
+  // As seconds, unlike as a text, a clock has to be a real date: 2019/01/09 12:34:56 is 17905 days
+  // and 45296 seconds after 1970 began, and month 150 gives nothing.
+  EXPECT_EQ(ClockSeconds(decoder.Bytes(1), BeaconClock::Obc), 1547037296);
+  EXPECT_FALSE(ClockSeconds(decoder.Bytes(1), BeaconClock::LastReset).has_value());
+  ExpectReadersAgree(decoder, 1);
+}
+
+TEST(ClockSeconds, ReadsEachClockFromItsOwnPositions) {
+  const std::pair<BeaconClock, int> clocks[] = {
+      {BeaconClock::Obc, 38}, {BeaconClock::LastReset, 49}, {BeaconClock::LastCmd, 62}};
+  for (const auto& [clock, pos] : clocks) {
+    SCOPED_TRACE(pos);
+    BeaconDecoder decoder;
+    FrameBuilder frame(138);
+    DecodeFrame(decoder, frame.bytes());
+    EXPECT_FALSE(ClockSeconds(decoder.Bytes(1), clock).has_value()) << "an unset clock";
+    // February 29 exists in 2000 (7, 208) and not in 2019 (7, 227).
+    frame.Set(pos, {7, 208, 2, 29, 0, 0, 0});
+    DecodeFrame(decoder, frame.bytes());
+    EXPECT_EQ(ClockSeconds(decoder.Bytes(2), clock), 951782400);
+    frame.Set(pos, {7, 227, 2, 29, 0, 0, 0});
+    DecodeFrame(decoder, frame.bytes());
+    EXPECT_FALSE(ClockSeconds(decoder.Bytes(3), clock).has_value());
+  }
 }
 
 TEST(DecodeBeacon, TakesAnEmptyReceptionTimeAsItIs) {
   BeaconDecoder decoder;
   EXPECT_EQ(DecodeOne(decoder, FrameBuilder(137)).RxTime, "");
+  EXPECT_FALSE(decoder.RxMillis(1).has_value());
 }
 
 // The decoder looks at positions 22 to 117, 120, 121 and 124 to 138 only.
@@ -120,7 +183,43 @@
   EXPECT_EQ(a.Values, b.Values);
   EXPECT_EQ(a.BeaconId, b.BeaconId);
   EXPECT_EQ(a.ObcTime, b.ObcTime);
+  EXPECT_EQ(a.LastResetTime, b.LastResetTime);
+  EXPECT_EQ(a.LastCmdTime, b.LastCmdTime);
   EXPECT_NE(a.Values, decoder.Record(3).Values) << "the filled frame must differ somewhere";
+  // The table keeps positions 22 to 138 whole, with those that nothing is decoded from, and reads
+  // 0 on either side of them.
+  const BeaconBytes& kept = decoder.Bytes(2);
+  for (const int pos : {118, 119, 122, 123}) EXPECT_EQ(kept[pos], 0xFF) << pos;
+  for (const int pos : {21, 139}) EXPECT_EQ(kept[pos], 0) << pos;
+  EXPECT_EQ(BeaconBytes::FromRaw(kept.Raw()), kept);
+}
+
+TEST(DecodeBeacon, KeepsBinaryReceptionTimesToTheMillisecond) {
+  constexpr std::int64_t kMillis = 1733900000125;
+  BeaconDecoder decoder;
+  decoder.SetCurrentTimeMillis(kMillis);
+  const std::string text = decoder.CurrentTimestamp;
+  DecodeFrame(decoder, test::MissionBeacon().bytes());
+  decoder.CurrentTimestamp = "x";
+  decoder.DecodeBeaconAt(kMillis);
+  EXPECT_EQ(decoder.CurrentTimestamp, "x") << "a beacon's own time leaves the current one alone";
+  // A copy, since the table may move its first records as it grows.
+  const BeaconBytes bytes = decoder.Bytes(1);
+  decoder.AppendBeacon(bytes, kMillis);
+  decoder.AppendBeacon(bytes, std::nullopt);
+  ASSERT_EQ(decoder.RecordCount(), 4);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(decoder.RxTime(r), text) << r;
+    EXPECT_EQ(decoder.RxSeconds(r), 1733900000) << r;
+    EXPECT_EQ(decoder.RxMillis(r), kMillis) << r;
+  }
+  EXPECT_EQ(decoder.RxTime(4), "");
+  EXPECT_FALSE(decoder.RxSeconds(4).has_value());
+  EXPECT_FALSE(decoder.RxMillis(4).has_value());
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(decoder.Bytes(r), bytes) << r;
+    ExpectReadersAgree(decoder, r);
+  }
 }
 
 TEST(DecodeBeacon, KeepsTheTableAtFiveThousandAndCountsTheRest) {
@@ -143,6 +242,13 @@
   DecodeFrame(decoder, frame.bytes());
   EXPECT_EQ(decoder.RecordCount(), kMaxRecords);
   EXPECT_EQ(decoder.DroppedBeacons(), 2u);
+  // The other ways in find the table just as full, and a reader's own count is added to it.
+  decoder.DecodeBeaconAt(0);
+  decoder.AppendBeacon(BeaconBytes{}, std::nullopt);
+  EXPECT_EQ(decoder.RecordCount(), kMaxRecords);
+  EXPECT_EQ(decoder.DroppedBeacons(), 4u);
+  decoder.CountDropped(3);
+  EXPECT_EQ(decoder.DroppedBeacons(), 7u);
   EXPECT_EQ(decoder.Record(kMaxRecords).Values[5], kMaxRecords - 1) << "last slot unchanged";
 
   decoder.EmptyTable();
@@ -184,6 +290,9 @@
   for (int r = 1; r <= decoder.RecordCount(); ++r) {
     EXPECT_EQ(decoder.RxTime(r), times[r - 1]) << r;
     EXPECT_EQ(decoder.Record(r).RxTime, times[r - 1]) << r;
+    std::string line = "at ";  // must stay in front of the time
+    decoder.AppendRxTime(r, line);
+    EXPECT_EQ(line, std::string("at ") + times[r - 1]) << r;
   }
 }
 
@@ -212,6 +321,12 @@
   }
   for (int r = 1; r <= decoder.RecordCount(); ++r) {
     EXPECT_EQ(decoder.RxSeconds(r), cases[r - 1].seconds) << cases[r - 1].time;
+    // Compared in whole seconds, so a fraction in a text may count or not.
+    const std::optional<std::int64_t> millis = decoder.RxMillis(r);
+    ASSERT_EQ(millis.has_value(), cases[r - 1].seconds.has_value()) << cases[r - 1].time;
+    if (millis) {
+      EXPECT_EQ(*millis / 1000, *cases[r - 1].seconds) << cases[r - 1].time;
+    }
   }
   const std::uint64_t before = decoder.TableId();
   decoder.EmptyTable();
@@ -243,7 +358,62 @@
                    static_cast<std::uint8_t>(i)});
     DecodeFrame(decoder, frame.bytes());
   }
-  for (const int r : {1, 65536, 65537, 131073, 150000}) EXPECT_EQ(decoder.Value(r, 5), r - 1);
+  const ValueColumns::Column column = decoder.Columns().Of(decoder, 5);
+  EXPECT_EQ(column.Count(), 150'000);
+  for (const int r : {1, 65536, 65537, 131073, 150000}) {
+    EXPECT_EQ(decoder.Value(r, 5), r - 1);
+    EXPECT_EQ(column.Value(r), r - 1);
+  }
+}
+
+TEST(DecodeBeacon, GivesAnEmptyTableWithTheSameFrameTimeAndLimit) {
+  BeaconDecoder decoder;
+  decoder.SetMaxRecords(1);
+  decoder.CurrentTimestamp = "2024-12-11 06:53:20";
+  DecodeFrame(decoder, test::MissionBeacon().bytes());
+  decoder.DecodeBeacon();  // dropped
+  BeaconDecoder empty = decoder.WithEmptyTable();
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(empty.DroppedBeacons(), 0u);
+  EXPECT_EQ(empty.MaxRecords(), 1);
+  EXPECT_NE(empty.TableId(), decoder.TableId());
+  // No frame is stored and no time set again: both come from the first decoder.
+  empty.DecodeBeacon();
+  ASSERT_EQ(empty.RecordCount(), 1);
+  EXPECT_EQ(empty.Bytes(1), decoder.Bytes(1));
+  EXPECT_EQ(empty.RxTime(1), "2024-12-11 06:53:20");
+  EXPECT_EQ(decoder.RecordCount(), 1) << "the first table stays as it was";
+  EXPECT_EQ(decoder.DroppedBeacons(), 1u);
+}
+
+TEST(DecodeBeacon, JoinsTheTableOfAPartUpToTheLimit) {
+  // Channel 5 numbers the beacons through both tables.
+  const auto fill = [](BeaconDecoder& decoder, std::uint8_t number,
+                       std::initializer_list<const char*> times) {
+    for (const char* time : times) {
+      FrameBuilder frame(138);
+      frame.Set(56, {0, 0, 0, number++});
+      decoder.CurrentTimestamp = time;
+      DecodeFrame(decoder, frame.bytes());
+    }
+  };
+  BeaconDecoder decoder;
+  decoder.SetMaxRecords(6);
+  fill(decoder, 1, {"2000-02-29 00:00:00", "first text"});
+  BeaconDecoder part;
+  fill(part, 3, {"", "x", "part text", "1969-12-31 23:59:59", "2019-01-10 12:34:56"});
+  decoder.AppendTable(std::move(part), 2, "2024-12-11 06:53:20");
+  // The part's first two beacons take the time given, and its fifth finds no room.
+  const char* const times[] = {"2000-02-29 00:00:00", "first text",
+                               "2024-12-11 06:53:20", "2024-12-11 06:53:20",
+                               "part text",           "1969-12-31 23:59:59"};
+  ASSERT_EQ(decoder.RecordCount(), 6);
+  EXPECT_EQ(decoder.DroppedBeacons(), 1u);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(decoder.Value(r, 5), r);
+    EXPECT_EQ(decoder.RxTime(r), times[r - 1]) << r;
+  }
+  EXPECT_EQ(part.RecordCount(), 0) << "a joined part is left empty";  // NOLINT: used after move
 }
 
 TEST(EmptyRecord, HoldsZerosAndEmptyTexts) {
